When a steady arena frame allocates, the allocation benchmark fails with just two numbers: the total allocations and the number of measured frames. One pool growing once and a small allocation in every other frame can print the same message, although they need quite different fixes. A failing run should show how the allocations are spread: how many frames allocated, the earliest of them, the worst and the last, each with its frame number, its count, and whether the suit was locked on or fired in it. Passing runs should report what they report today.

CountFrames sums the allocations of the measured frames into one number. After the loop it derives allocs_per_frame, and if the sum is above zero it prints one line to stderr and fails the benchmark. As a gate this works, because any allocation at all trips it. As a diagnosis it is thin, because everything known about a single frame is gone once its count has been added to the sum.

Take two imaginary runs of 1200 frames with the suit label "suit firing at the dummies". In the first, frame 37 grows a pool and makes 600 allocations. In the second, every even frame makes a single allocation. Today both print "suit firing at the dummies: 600 allocations in 1200 frames", and both compute 0.5 for allocs_per_frame. The first probably calls for a larger pool or a longer warm-up, and the second for finding a temporary in the frame path, yet the message cannot tell them apart.

BULWARK_ALLOC_TRACE is the existing tool for finding the source, and it stays the right tool for that. It prints a stack per allocation, but a stack does not say which frame it belongs to, and hundreds of stacks are a poor way to learn whether the problem is one burst or a steady drip. I want the shape first, so that whoever reads the failure knows what to look for in the stacks.

The loop already has most of what is needed. It takes the counter before and after world.Step, and it reads isTargeting once the step is done. The missing piece is firing. The weapon exposes shotsFired(), a running total, so comparing it with the value from the previous frame tells whether a shot left in this one. A lock and a shot are the two events this scene is built around, so those two flags are the useful context for an allocating frame.

I put this in two small structs. FrameRecord holds the frame number, the count and the two flags, and prints itself. FrameTally takes every measured frame through Add, keeps the totals that CountFrames has as local variables today, and remembers the earliest eight allocating frames, the worst and the last. The early ones show a rhythm if there is one, the worst shows a burst, and the last shows whether the allocations die out or go on to the end of the run.

The obvious alternative is a std::vector with one entry per frame, printed in full. I reject it for two reasons. With tracing on, the vector's own growth would go through the counted operator new and print stacks of the benchmark's bookkeeping among the real ones. A steady allocation would also produce hundreds of lines. A std::array of eight records has fixed storage, so the tally never touches the heap, and the report stays short however bad the run is.

Another option is to add benchmark counters for the worst frame and the number of allocating frames. On every passing run they would be zero, since passing means that no frame allocated. The detail matters only in the failure branch, so that is where I print it, on stderr after the line that is already there. That first line and the SkipWithError text keep their wording, and so do the names allocs_per_frame, allocs, locked_frames and shots.

With the new lines, the burst run adds "allocating frames: 1", and then frame 37 with 600 allocations appears as early, worst and last. The alternating run adds "allocating frames: 600", early frames 0, 2, 4 and so on up to 14 with one allocation each, frame 0 as the worst and frame 1198 as the last. Add replaces the worst record only on a strictly larger count, so a tie keeps the earliest frame. The two runs can now be told apart at a glance.

A few edge cases need care. A suit may have no primary weapon, which the present code already allows for when it reads shotsBefore. The loop now needs the same guarded read every frame, so I move it into a helper, ShotsFired, and use that in both places. When fewer than eight frames allocate, Print stops at the number of allocating frames and does not show empty records. A frame that allocates nothing still advances the frame number and still counts as locked if it was, so locked_frames and the average come out as they do now.

Where the bookkeeping sits matters as well. The difference of the two Allocations() readings is taken straight after world.Step, before ShotsFired and Add run, so the measured window is the same as today. The extra work falls inside the timed loop, but it is an integer comparison and a few assignments next to a full world step, and this benchmark is judged on allocations, not on time.

Frame numbers start at 0 with the first measured frame, after any warm-up. For the air strike this is particularly handy. It passes 0 seconds of warm-up right after the third FireSpecialWeapon call, so the printed number is the count of frames since that strike was called and can be matched against the phases of the strike. I note this beside the CountFrames call, because a later warm-up there would silently change what the numbers mean.

A check of this should pin down three things. A run without allocations prints nothing extra and carries the same counters. A deliberate allocation in one chosen frame is reported under that frame's number, as early, worst and last at once. With tracing switched on, no stack leads back into FrameTally.

@@ -3,9 +3,13 @@
 // process is counted; a benchmark fails when a steady frame allocates at all.
 // Target: 0 allocations per frame.
 //
+// A failing run prints which frames allocated: the earliest few, the worst and the last, each with its
+// number, its count and whether the suit was locked on or a shot left in it.
+//
 // BULWARK_ALLOC_TRACE=1 prints a stack for every allocation in the measured frames, to find them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -46,34 +50,84 @@
     }
 };
 
+// One measured frame and what it allocated.
+struct FrameRecord {
+    int64_t frame = 0;  // 0 is the first measured frame
+    uint64_t allocations = 0;
+    bool locked = false;
+    bool shot = false;
+
+    void Print(const char* which) const {
+        std::fprintf(stderr, "  %s frame %lld: %llu allocations%s%s\n", which, static_cast<long long>(frame),
+                     static_cast<unsigned long long>(allocations), locked ? ", locked" : "",
+                     shot ? ", shot" : "");
+    }
+};
+
+// How the allocations spread over the measured frames, to tell a single burst (a pool that grows) from
+// an allocation that keeps coming back. Its storage is fixed, so it never shows up in the trace itself.
+struct FrameTally {
+    std::array<FrameRecord, 8> earliest;  // the first frames that allocated
+    FrameRecord worst;
+    FrameRecord last;
+    size_t allocatingFrames = 0;
+    uint64_t allocations = 0;
+    int64_t frames = 0;
+    int64_t lockedFrames = 0;
+
+    void Add(uint64_t count, bool locked, bool shot) {
+        const FrameRecord record{frames++, count, locked, shot};
+        if (locked) ++lockedFrames;
+        if (count == 0) return;
+        if (allocatingFrames < earliest.size()) earliest[allocatingFrames] = record;
+        ++allocatingFrames;
+        allocations += count;
+        if (count > worst.allocations) worst = record;
+        last = record;
+    }
+    void Print() const {
+        std::fprintf(stderr, "  allocating frames: %zu\n", allocatingFrames);
+        for (size_t i = 0; i < earliest.size() && i < allocatingFrames; ++i)
+            earliest[i].Print("early");
+        worst.Print("worst");
+        last.Print("last");
+    }
+};
+
+int ShotsFired(const Arena& arena) {
+    return arena.suit->primaryWeapon ? arena.suit->primaryWeapon->shotsFired() : 0;
+}
+
 // Steps `warmUp` seconds so pools, buffers and the dummies' fall-and-stand cycle reach their working
 // size, then counts the allocations of every measured frame.
 void CountFrames(benchmark::State& state, Arena& arena, float warmUp, const char* what) {
     arena.Step(static_cast<int>(warmUp / kFrame));
-    const int shotsBefore = arena.suit->primaryWeapon ? arena.suit->primaryWeapon->shotsFired() : 0;
+    const int shotsBefore = ShotsFired(arena);
+    int shotsSeen = shotsBefore;
+    FrameTally tally;
     bench::TraceAllocations(true);
-    uint64_t allocations = 0;
-    int64_t frames = 0;
-    int64_t lockedFrames = 0;
     for (auto _ : state) {
         arena.Aim();
         const uint64_t before = bench::Allocations();
         arena.world.Step(kFrame);
-        allocations += bench::Allocations() - before;
-        ++frames;
-        if (arena.suit->isTargeting) ++lockedFrames;
+        const uint64_t allocated = bench::Allocations() - before;
+        const int shots = ShotsFired(arena);
+        tally.Add(allocated, arena.suit->isTargeting, shots != shotsSeen);
+        shotsSeen = shots;
     }
     bench::TraceAllocations(false);
-    const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+    const double perFrame = static_cast<double>(tally.allocations) / static_cast<double>(tally.frames);
     state.counters["allocs_per_frame"] = perFrame;
-    state.counters["allocs"] = static_cast<double>(allocations);
-    state.counters["locked_frames"] = static_cast<double>(lockedFrames);
+    state.counters["allocs"] = static_cast<double>(tally.allocations);
+    state.counters["locked_frames"] = static_cast<double>(tally.lockedFrames);
     if (arena.suit->primaryWeapon)
         state.counters["shots"] = arena.suit->primaryWeapon->shotsFired() - shotsBefore;
     state.SetLabel(what);
-    if (allocations > 0) {
+    if (tally.allocations > 0) {
         std::fprintf(stderr, "%s: %llu allocations in %lld frames\n", what,
-                     static_cast<unsigned long long>(allocations), static_cast<long long>(frames));
+                     static_cast<unsigned long long>(tally.allocations),
+                     static_cast<long long>(tally.frames));
+        tally.Print();
         state.SkipWithError("steady frames allocate on the heap (target: none)");
     }
 }
@@ -100,6 +154,7 @@
     arena.suit->FireSpecialWeapon();
     arena.world.StepSeconds(30, kFrame);
     arena.suit->FireSpecialWeapon();
+    // No warm-up here, so the frame numbers of a failing run count from this last strike.
     CountFrames(state, arena, 0, "air strike during fire");
 }
 BENCHMARK(ArenaAirStrikeFrameAllocations)->Iterations(600)->Unit(benchmark::kMicrosecond);
